When a water's reference pass cannot settle a species, its value comes back at 1e37. The stored analysis already keeps such a value at the stored-water bound of 1e30, but the same water's carbonate snapshot and saved carbonate constants keep the raw number. One water then carries two different figures for the same quantity, and one of them is larger than a work file holds.

Please have the carbonate snapshot and the saved constants respect the same bound as the analysis, both after the reference pass and when the own-conditions CO2 is stored. Figures within the bound must stay exactly as they are.

The bound I need already exists. `kMostInStoredWater` is 1.0e30f, and its comment explains why: a species that the reference pass could not settle comes back at 1e37, and the stored water keeps it at the bound. `HeldInStoredWater` applies this with `std::clamp`, and its contract also puts NaN at the bound. What is missing is its use on the other two records that belong to the same water.

`KeepReferenceCarbonate` fills a `WaterCarbonate` by plain assignment. The whole `carbonateState` goes into `c.constants`, and the carbonic acid, bicarbonate, carbonate, dissolved CO2, alkalinity and acidity follow as they come. The four values in `savedConstants` are copied in the same way. A value of 1e37 therefore passes straight into records that outlive the calculation.

The mismatch is easiest to see in `ShowOwnConditionsCarbonicAcid`. It takes one number, `ownCarbonicAcid`, and stores it in two places. The analysis element `kAcidity` receives it through `HeldInStoredWater`, while `h2co3` and `dissolvedCo2` of the snapshot receive it raw. With an own carbonic acid of 1e37, the analysis says 1e30 and the snapshot says 1e37 for the same dissolved CO2.

This matters because the snapshot is read later. The mixing drivers blend the total carbonate, and the pH profile puts the kept constants back before its points. The comment on the bound also says that the clean-up after a save or a load turns a larger value into 0. Whether that clean-up covers the snapshot as well still has to be checked, but if it does, an unsettled species probably comes back from a work file as no carbonate at all, which is a worse answer than a very large one.

I want the bound applied where the records are written. The alternative is to let each reader of the snapshot guard itself, but then every driver needs the same knowledge and the record still disagrees with the analysis beside it. Clamping the engine's own `carbonateState` is not right either. That is the working state of the calculation, and only the copy kept for the stored water has to respect what the stored water can hold.

The nested `CarbonateState` needs some care, because it is currently copied as one struct. It has seventeen floats, and the masses and the alkalinity in it can be as unsettled as the separate fields next to it. I give it a small helper, `HeldCarbonateState`, which returns a copy with each field passed through `HeldInStoredWater`. Naming the fields is longer than walking the struct as a float array, but it does not depend on the layout and it reads plainly.

The own-conditions value is stored in the snapshot by two functions with the same pair of assignments. I put that pair into a second helper, `HoldOwnCarbonicAcid`, which bounds the number once and writes it to both `h2co3` and `dissolvedCo2`. The early returns in both functions stay ahead of it, so a negative or NaN own carbonic acid is still ignored and never reaches the helper.

The total carbonate is a derived figure, so the order of operations matters. If I summed masses already held at 1e30, a single unsettled bicarbonate would give about 1e30 / 61.0173 / 1000, or roughly 1.6e25 mol/L, which no longer sits at the bound that marks an unsettled value. I keep the sum on the engine's own masses and bound only the result. The cast to float comes first, as it does now, and the bound is applied to the float.

Take a water whose bicarbonate comes back at 1e37, in the analysis element and in `bicarbonateMass` alike, with its other carbonate amounts ordinary. Under the present lines `c.hco3` and `c.constants.bicarbonateMass` are both 1e37, and `c.totalCarbonate`, where the water keeps it, is about 1.64e32. Under the new lines all three are 1e30, which is also what the stored analysis uses for a value it cannot hold.

For an ordinary water nothing moves. An own carbonic acid of 12.5 mg/L gives 12.5 in `h2co3` and `dissolvedCo2` under both the present and the new lines, because `std::clamp` returns its argument untouched when it lies inside the range. Small constants such as a `k1` near 1e-7 also pass through bit for bit, since the bound limits only large magnitudes. Negative figures, such as the alkalinity of an acid water or a `log10K1`, are equally safe because the range is symmetric.

One thing a caller can notice is that code comparing a snapshot figure with 1e37 to recognise an unsettled species would stop matching. I know of no such comparison, but it is worth a search for it. A reader that compares against the 1e30 bound, as it must for the analysis values, then works for the snapshot too. I also extend the comment on `kMostInStoredWater` so that it names the carbonate figures and the saved constants.

A test should fill the reference values and `carbonateState` with 1e37 in a few fields, call `KeepReferenceCarbonate` on a water with a snapshot, saved constants and `keepsTotalCarbonate` set, and expect 1e30 in each matching field, including the total. A NaN alkalinity should land at 1e30 as well. Both own-conditions functions deserve a call with 1e37, and the one that also writes the analysis should leave equal values in `kAcidity` and `dissolvedCo2`. A final case with ordinary figures should demand exact equality with the inputs, so that the bound can never shift a settled water.

@@ -22,13 +22,50 @@
 // more there, and the clean-up after a save or a load makes a larger value 0.
 // A species the reference pass could not settle comes back at the engine's
 // 1e37 (a water of more solids than a litre holds, or the gas of a whole oil
-// stream dissolved in a little brine); the stored water keeps it at this bound.
+// stream dissolved in a little brine); the stored water keeps it at this bound,
+// in its analysis, its carbonate figures and its saved constants alike.
 constexpr float kMostInStoredWater = 1.0e30f;
 
 float HeldInStoredWater(float v) {
     if (std::isnan(v)) return kMostInStoredWater;
     return std::clamp(v, -kMostInStoredWater, kMostInStoredWater);
 }
+
+namespace {
+
+// The carbonate state as a stored water keeps it: every figure within the bound
+// of its record. The engine's own state is left as the pass computed it.
+CarbonateState HeldCarbonateState(const CarbonateState& state) {
+    CarbonateState held;
+    held.k1 = HeldInStoredWater(state.k1);
+    held.k2 = HeldInStoredWater(state.k2);
+    held.kw = HeldInStoredWater(state.kw);
+    held.gammaH = HeldInStoredWater(state.gammaH);
+    held.gammaOH = HeldInStoredWater(state.gammaOH);
+    held.waterActivity = HeldInStoredWater(state.waterActivity);
+    held.chargeValue = HeldInStoredWater(state.chargeValue);
+    held.alkalinity = HeldInStoredWater(state.alkalinity);
+    held.log10K2 = HeldInStoredWater(state.log10K2);
+    held.log10K1 = HeldInStoredWater(state.log10K1);
+    held.carbonateMass = HeldInStoredWater(state.carbonateMass);
+    held.bicarbonateMass = HeldInStoredWater(state.bicarbonateMass);
+    held.co2Mass = HeldInStoredWater(state.co2Mass);
+    held.ohMolality = HeldInStoredWater(state.ohMolality);
+    held.hMolality = HeldInStoredWater(state.hMolality);
+    held.alkalinityAsCaCO3 = HeldInStoredWater(state.alkalinityAsCaCO3);
+    held.acidityAsCaCO3 = HeldInStoredWater(state.acidityAsCaCO3);
+    return held;
+}
+
+// The dissolved CO2 of the water's own conditions (mg/L as H2CO3), in both
+// places where its carbonate figures hold it.
+void HoldOwnCarbonicAcid(WaterCarbonate& c, float ownCarbonicAcid) {
+    const float held = HeldInStoredWater(ownCarbonicAcid);
+    c.h2co3 = held;
+    c.dissolvedCo2 = held;
+}
+
+}  // namespace
 
 void WriteBackReferenceValues(const StoredWater& water, const WaterAnalysis& working) {
     if (water.analysis == nullptr) return;
@@ -73,43 +110,37 @@
 
     if (water.carbonate != nullptr) {
         WaterCarbonate& c = *water.carbonate;
-        c.constants = carbonateState;
-        c.h2co3 = v[AnalysisElement::kH2CO3];
-        c.hco3 = v[AnalysisElement::kBicarbonate];
-        c.co3 = v[AnalysisElement::kCarbonate];
-        c.dissolvedCo2 = dissolvedCo2;
-        c.alkalinity = referenceOutputs.alkalinity;
-        c.acidity = referenceOutputs.acidity;
+        c.constants = HeldCarbonateState(carbonateState);
+        c.h2co3 = HeldInStoredWater(v[AnalysisElement::kH2CO3]);
+        c.hco3 = HeldInStoredWater(v[AnalysisElement::kBicarbonate]);
+        c.co3 = HeldInStoredWater(v[AnalysisElement::kCarbonate]);
+        c.dissolvedCo2 = HeldInStoredWater(dissolvedCo2);
+        c.alkalinity = HeldInStoredWater(referenceOutputs.alkalinity);
+        c.acidity = HeldInStoredWater(referenceOutputs.acidity);
         if (water.keepsTotalCarbonate) {
             const double molPerL = (carbonateState.bicarbonateMass / kBicarbonateMass +
                                     carbonateState.carbonateMass / kCarbonateMass +
                                     carbonateState.co2Mass / kCarbonicAcidMass) /
                                    1000.0;
-            c.totalCarbonate = static_cast<float>(molPerL);
+            c.totalCarbonate = HeldInStoredWater(static_cast<float>(molPerL));
         }
     }
     if (water.savedConstants != nullptr) {
-        water.savedConstants->k1 = carbonateState.k1;
-        water.savedConstants->k2 = carbonateState.k2;
-        water.savedConstants->kw = carbonateState.kw;
-        water.savedConstants->gammaH = carbonateState.gammaH;
+        water.savedConstants->k1 = HeldInStoredWater(carbonateState.k1);
+        water.savedConstants->k2 = HeldInStoredWater(carbonateState.k2);
+        water.savedConstants->kw = HeldInStoredWater(carbonateState.kw);
+        water.savedConstants->gammaH = HeldInStoredWater(carbonateState.gammaH);
     }
 }
 
 void KeepOwnConditionsCarbonate(const StoredWater& water, float ownCarbonicAcid) {
     if (!water.isSurface || !(ownCarbonicAcid >= 0.0f)) return;
-    if (water.carbonate != nullptr) {
-        water.carbonate->h2co3 = ownCarbonicAcid;
-        water.carbonate->dissolvedCo2 = ownCarbonicAcid;
-    }
+    if (water.carbonate != nullptr) HoldOwnCarbonicAcid(*water.carbonate, ownCarbonicAcid);
 }
 
 void ShowOwnConditionsCarbonicAcid(const StoredWater& water, float ownCarbonicAcid) {
     if (!(ownCarbonicAcid >= 0.0f)) return;
     if (water.analysis != nullptr)
         water.analysis->values[AnalysisElement::kAcidity] = HeldInStoredWater(ownCarbonicAcid);
-    if (water.carbonate != nullptr) {
-        water.carbonate->h2co3 = ownCarbonicAcid;
-        water.carbonate->dissolvedCo2 = ownCarbonicAcid;
-    }
+    if (water.carbonate != nullptr) HoldOwnCarbonicAcid(*water.carbonate, ownCarbonicAcid);
 }
